When two colliders keep touching while one of them becomes a trigger, or stops being one, the pair is reported as merely continuing. Components get a trigger stay with no trigger enter before it, and the collision they were told about never gets its exit. The same happens the other way round. Handlers that count or pair up enters and exits go wrong. Such a pair should get the exit of the old kind and then the enter of the new kind in the same step, and no enter if its collider left the world meanwhile.

Dispatch classifies each pair in current_ by one question: was its key in previous_? The answer goes into the boolean continuing, and KindOf combines that boolean with pair.trigger, the flag of the current step. Nothing compares the flag with the one stored for the step before. So a pair that touches in both steps always gets a stay, and the stay is of whatever kind the pair has now, even if the earlier step reported the other kind.

Take a pair with order 4 that touches as a collision in one step and as a trigger pair in the next. Today the first step produces CollisionEnter and the second produces TriggerStay. No handler ever receives TriggerEnter for this pair, and none receives CollisionExit. If the pair then parts, the exit loop reads the stored flag, finds true and produces TriggerExit, so the listener sees an exit whose enter never came.

The opposite direction fails in the same way. A trigger pair that becomes solid goes from TriggerEnter to CollisionStay, and its later parting is a CollisionExit. A component that keeps a set of the objects inside a trigger area adds on enter and removes on exit, so it keeps an entry for an object that has long become an ordinary obstacle. The events have to balance per kind, and that is what I want to restore.

The information is already at hand. In the first loop of Dispatch, before points at the pair of the previous step, and before->second.trigger holds the old flag. The flag of the current step is also final by then, because Touching merges it over all touches of the pair with pair.trigger || touch.trigger. I therefore compare the two flags in Dispatch and nowhere earlier. Comparing in Touching would be too soon, since a later touch in the same step can still turn the pair into a trigger pair.

When the flags differ, I push the exit of the old pair first and then the current pair with an enter. With the same example, the second step now gives CollisionExit followed by TriggerEnter, both with order 4. A third step with the flag unchanged gives TriggerStay, and parting after that gives TriggerExit. Each kind then has one enter and one exit. A pair whose flag does not change still gets exactly the stay it gets today.

The exit must be built from before->second and not from the current pair. Its trigger flag decides the kind, and the handles and velocities are those of the last step in which the pair was what is now ending. This is what the existing loop over previous_ does for parted pairs: it copies the stored pair and clears contactsOnA. I move that construction into a small lambda in Dispatch that both places use, so the two sorts of exit cannot drift apart. A lambda fits better than a free helper because Event and Pair are private types of ContactTracker.

KindOf currently knows only enter and stay, and the exit kinds are chosen by a separate conditional in the second loop. With exits coming from two places, I prefer that KindOf covers the three phases for both flags. A boolean parameter cannot express that, so it takes a small Phase enumeration in the anonymous namespace. No other file can depend on KindOf there, so changing its parameter is safe.

Order needs some care. The comment in the loop says that a continuing pair keeps its number, and I keep that for a pair that switches, because the two colliders never stopped touching. Giving the enter a fresh number would move it behind other pairs for no reason. Both events thus compare equal in the sort. The code already uses std::stable_sort, so the exit, which is pushed first, stays ahead of the enter. That now matters for correctness, and a comment should say so.

There is one new hazard. Until now no pair had two events in one step. With an exit and an enter back to back, a handler may react to the exit by disabling the collider, which probably makes the world call Forget on it. The enter would still sit in events, and it would never get a matching exit, because a forgotten pair ends without one. That would bring back the imbalance I am trying to remove.

The maps are rolled over before the first handler runs, so previous_ shows at any moment which pairs are still tracked. Before telling the second event of a switched pair, I look up its key in previous_ and skip the event if the key is gone. The second event is recognised by having the same order as the event just before it, since different pairs never share a number. I limit the check to that case on purpose: events of other pairs are delivered as they are today, even after a Forget.

If the collider leaves and rejoins within the exit handler, the key is missing as well, so the enter is skipped. If the pair touches in the next step, it is then new and gets its enter there, instead of being told twice. If a collider was destroyed, its handle gives nullptr, and the resulting key cannot match a real pair. What still has to be checked is whether the worlds keep a pair tracked when a trigger flag is changed. If they remove and add the collider instead, the pair counts as new and this path is not taken.

A test should drive ContactTracker directly with Touching and Dispatch and record the kinds each object receives. It should pin collision to trigger and trigger to collision, with the exit before the enter, no contacts in a collision exit, and a stay in the step after. A second pair with a later number should still come after both events. Another case should call Forget from the exit handler and expect no enter. The headers still describe one event per pair and step, so their wording should follow at some point.

@@ -1,4 +1,7 @@
 // ContactTracker: pair bookkeeping between steps and delivery to both objects.
+//
+// A pair that goes on touching but switches between collision and trigger ends as the one and
+// begins as the other: an exit of the old kind, then an enter of the new kind, in one step.
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
@@ -13,9 +16,19 @@
 
 Handle<Component> HandleOf(Component* component) { return component != nullptr ? component->handle() : Handle<Component>(); }
 
-ContactKind KindOf(bool trigger, bool continuing) {
-  if (trigger) return continuing ? ContactKind::TriggerStay : ContactKind::TriggerEnter;
-  return continuing ? ContactKind::CollisionStay : ContactKind::CollisionEnter;
+// Where a pair stands in its life as a collision or as a trigger pair.
+enum class Phase { Enter, Stay, Exit };
+
+ContactKind KindOf(bool trigger, Phase phase) {
+  switch (phase) {
+    case Phase::Enter:
+      return trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
+    case Phase::Stay:
+      return trigger ? ContactKind::TriggerStay : ContactKind::CollisionStay;
+    case Phase::Exit:
+      break;
+  }
+  return trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
 }
 
 }  // namespace
@@ -45,32 +58,53 @@
     pair.velocityA = touch.velocityA;
     pair.velocityB = touch.velocityB;
   }
-  // One pair may touch through several shapes (a capsule is three in 2D): one event, all points.
+  // One pair may touch through several shapes (a capsule is three in 2D): one entry, all points.
+  // The trigger flag is final only after the step's last touch, so it is Dispatch that compares
+  // it with the flag of the step before.
   pair.trigger = pair.trigger || touch.trigger;
   pair.contactsOnA.insert(pair.contactsOnA.end(), touch.contactsOnA.begin(), touch.contactsOnA.end());
 }
 
 void ContactTracker::Dispatch() {
   std::vector<Event> events;
+  // An exit carries the pair as the last step of that kind left it, without the points. Its kind
+  // follows from the flag stored then, not from what the pair may have become since.
+  auto exitOf = [](const Pair& ended) {
+    Event exit{KindOf(ended.trigger, Phase::Exit), ended};
+    exit.pair.contactsOnA.clear();
+    return exit;
+  };
   for (auto& [key, pair] : current_) {
     auto before = previous_.find(key);
     bool continuing = before != previous_.end();
     // A continuing pair keeps its number, which the sort below goes by; a pair that parted and
     // touches again gets a new one.
     pair.order = continuing ? before->second.order : nextOrder_++;
-    events.push_back({KindOf(pair.trigger, continuing), pair});
+    // A stay of the new kind would have no enter before it, and the old kind would never end.
+    // The colliders did not part, so both events go by the number the pair already has.
+    bool switched = continuing && before->second.trigger != pair.trigger;
+    if (switched) events.push_back(exitOf(before->second));
+    Phase phase = continuing && !switched ? Phase::Stay : Phase::Enter;
+    events.push_back({KindOf(pair.trigger, phase), pair});
   }
   for (const auto& [key, pair] : previous_) {
     if (current_.contains(key)) continue;
-    Event exit{pair.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit, pair};
-    exit.pair.contactsOnA.clear();
-    events.push_back(std::move(exit));
+    events.push_back(exitOf(pair));
   }
+  // The sort has to be stable: the two events of a switched pair share a number, and the exit,
+  // pushed first, must stay ahead of the enter.
   std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.pair.order < y.pair.order; });
   // Rolled over before the first handler runs: a Forget called from a handler then works on
   // finished maps, while the events hold copies of their pairs.
   previous_ = std::exchange(current_, {});
+  const Event* last = nullptr;
   for (const Event& event : events) {
+    // Two events in a row with one number are the exit and the enter of a switched pair. If a
+    // handler has made the world forget the pair by now, the enter is dropped: a forgotten pair
+    // gets no exit, so nothing would ever match it.
+    bool entersAfterExit = last != nullptr && last->pair.order == event.pair.order;
+    last = &event;
+    if (entersAfterExit && !previous_.contains(KeyOf(event.pair.a.get(), event.pair.b.get()))) continue;
     Tell(event, true);
     Tell(event, false);
   }
